When a refusal message describes a double that is an infinity or a NaN, the text is garbled: `found_float` puts a decimal point inside the word, so positive infinity reads as "floating point `i.nf`" and a NaN as "floating point `n.an`". Whoever reads the refusal cannot tell what value was found. Such values should be named plainly: "floating point `inf`", "floating point `-inf`" and "floating point `nan`", with no sign shown on a NaN. The text for finite doubles, including zero and negative zero, must stay exactly as it is today.

`found_float` asks `std::to_chars` for the scientific form of the double, takes off a leading minus, collects the digits before the `e`, reads the exponent after it, and then picks a layout from the number of digits and from `kk`, which is the exponent plus one. The last three of these steps assume that the scientific form has digits and an exponent. That holds for finite doubles only.

For an infinity `std::to_chars` succeeds, so the `ec` check does not catch it. It writes the word "inf", which has no `e`, so `s.find('e')` returns `npos`. The loop over `s.substr(0, e_pos)` then runs over the whole word and pushes its letters into `digits`. Adding one to `npos` wraps round to 0, so `s.substr(e_pos + 1)` is the whole word again, and `std::atoi` turns it into 0. No step signals an error.

With positive infinity the present code therefore has `digits` equal to "inf", `length` 3, `exponent` 0 and `kk` 1. The first layout branch needs `length <= kk`, which is false. The second needs `0 < kk && kk <= 16`, which is true, so the text is the first letter, a point and the other two letters: "floating point `i.nf`". Negative infinity takes the same path after its minus is removed and gives "floating point `-i.nf`".

A NaN goes the same way. Its plain spelling "nan" also has three letters and no `e`, so the message says "floating point `n.an`". The standard library is also free to write a minus before a NaN or a note in parentheses after it, so the result can differ between platforms and between NaN values that mean the same thing to the person reading the message.

JSON text has no literal for an infinity or a NaN, but `found_float` also describes doubles held in a JSON value: value.cpp passes it `value.get<double>()` for a floating point number. A value built inside the program can hold a non-finite double. Whether reader.cpp can also arrive here with an infinity, say from a literal too large for a double, still has to be checked, but the function should be right for any double it is handed.

I settle the non-finite cases at the top of `found_float`, before any text is taken apart. `std::isnan` comes first and returns the fixed text with `nan`. Then `std::isinf` selects `-inf` or `inf` by comparing the value with zero, which is reliable for infinities. This needs `<cmath>`. After these two checks positive infinity gives "floating point `inf`", and a NaN gives "floating point `nan`" whatever its sign bit is.

I considered testing `e_pos` against `npos` and passing the word from `std::to_chars` through unchanged. That would mend the common case, but it would also let through whatever sign or suffix the library attaches to a NaN, so the message would still depend on the platform. Asking about the value itself is clearer than inferring its class from a missing letter. I leave the sign off a NaN because it carries no meaning for someone fixing their input.

The fault could grow quietly because one function does three jobs: parsing the scientific form, laying out digits, and wording the message. I split them so that the assumption has a visible owner. `take_apart` returns a `Decimal` with the sign, digits and exponent of a finite double, and `lay_out` turns digits and exponent into text. Both sit in an unnamed namespace, so `found_float` keeps its signature and nothing new is exported. A comment at `e_pos` records why the `e` is always there.

The existing fallback for a failed conversion has to survive the split. `take_apart` returns a `std::optional<Decimal>`, which is empty when `ec` reports an error, and `found_float` still answers with "floating point `?`" in that case. I do not reuse that answer for the non-finite values, because a question mark would hide something the program knows perfectly well. The optional adds one more standard header, `<optional>`.

The layout conditions keep their order and their bounds, and only turn from assignments to `text` into early returns. For 1500.0 the digits are "15" and the exponent is 3, so `kk` is 4 and the first layout pads two zeros and adds ".0", giving `1500.0` before and after. For 1.5e-7 `kk` is -6, no plain layout applies, and the last return gives `1.5e-7`, again as today.

Zero needs a moment's care, since its sign travels separately from its digits. Its digits reduce to "0", which `lay_out` answers with "0.0", and `found_float` puts the sign from `take_apart` in front, so a negative zero still reads `-0.0`. The comment beside that check has to say where the minus is kept now. The opening comment of the file also changes, because it says that any double is rebuilt from its scientific form, and that is true only of finite ones.

A test should pin the three non-finite messages exactly, using `std::numeric_limits<double>::infinity()`, its negation and `quiet_NaN()`, and should include a NaN with its sign bit set through `std::copysign`, since that is where the library's own spelling may differ. Beside those I would keep one finite value for each layout: 1500.0, 1.5, 0.001, 1e20 and 1.5e-7, plus both zeros. Together they show that the split has kept every layout. The wording rule in describe.hpp speaks of significant digits and a decimal exponent, which non-finite values lack, so the new texts do not contradict it.

@@ -1,15 +1,17 @@
 /*
  * Turns found values into the words of refusal messages and joins them with what was expected.
  * Strings get their quotes, backslashes and control characters escaped, and integers and booleans
- * are labelled. A double is rebuilt from its shortest scientific form into plain decimals or an
- * exponent. invalid_type and invalid_value put a found text and an expected text into one
- * sentence.
+ * are labelled. A finite double is rebuilt from its shortest scientific form into plain decimals
+ * or an exponent; an infinity or a NaN, which has no such form, is named inf, -inf or nan.
+ * invalid_type and invalid_value put a found text and an expected text into one sentence.
  */
 #include "json/describe.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -50,20 +52,31 @@
 
 std::string found_unsigned(std::uint64_t value) { return "integer `" + std::to_string(value) + "`"; }
 
-std::string found_float(double value) {
-  // The shortest digits that read back as the same double, laid out as describe.hpp says: plain
-  // decimals with ".0" for moderate exponents, scientific notation beyond them.
+namespace {
+
+// A finite double taken apart: the digits with a point after the first one, times ten to the
+// exponent.
+struct Decimal {
+  std::string sign;    // "-" or empty
+  std::string digits;  // the fewest that read back as the same double; "0" for zero
+  int exponent = 0;
+};
+
+// Takes a finite double apart; empty if it cannot be converted. An infinity or a NaN has neither
+// digits nor an exponent and must not come here: found_float names those itself.
+std::optional<Decimal> take_apart(double value) {
   char sci[64];
   // Without a precision, scientific to_chars gives the shortest digits that read back as the same
   // double, e.g. 1500.0 as "1.5e+03".
   auto [end, ec] = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific);
-  if (ec != std::errc()) return "floating point `?`";
+  if (ec != std::errc()) return std::nullopt;
   std::string_view s(sci, static_cast<std::size_t>(end - sci));
   std::string sign;
   if (!s.empty() && s.front() == '-') {
     sign = "-";
     s.remove_prefix(1);
   }
+  // The scientific form of a finite value always has an 'e', so e_pos is never npos.
   const std::size_t e_pos = s.find('e');
   std::string digits;
   for (char c : s.substr(0, e_pos)) {
@@ -71,26 +84,39 @@
   }
   const int exponent = std::atoi(std::string(s.substr(e_pos + 1)).c_str());
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  return Decimal{sign, digits, exponent};
+}
+
+// Lays the digits of a finite double out as describe.hpp says: plain decimals with ".0" for
+// moderate exponents, scientific notation beyond them. The sign is left to the caller.
+std::string lay_out(const std::string& digits, int exponent) {
   const int length = static_cast<int>(digits.size());
   // For 1500.0, digits "15" and exponent 3 give kk 4 and "1500.0"; for 0.001, digits "1" and
   // exponent -3 give kk -2 and "0.001"; for 1.5e-7, kk -6 falls through to "1.5e-7".
   const int kk = exponent + 1;  // position of the decimal point after the first digit
-  std::string text;
-  // Zero's digits are "0"; a negative zero keeps its "-" and reads "-0.0".
-  if (digits == "0") {
-    text = "0.0";
-  } else if (length <= kk && kk <= 16) {
-    text = digits + std::string(static_cast<std::size_t>(kk - length), '0') + ".0";
-  } else if (0 < kk && kk <= 16) {
-    text = digits.substr(0, static_cast<std::size_t>(kk)) + "." + digits.substr(static_cast<std::size_t>(kk));
-  } else if (-5 < kk && kk <= 0) {
-    text = "0." + std::string(static_cast<std::size_t>(-kk), '0') + digits;
-  } else if (length == 1) {
-    text = digits + "e" + std::to_string(kk - 1);
-  } else {
-    text = digits.substr(0, 1) + "." + digits.substr(1) + "e" + std::to_string(kk - 1);
+  // Zero's digits are "0"; a negative zero keeps its "-" in Decimal::sign and reads "-0.0".
+  if (digits == "0") return "0.0";
+  if (length <= kk && kk <= 16) {
+    return digits + std::string(static_cast<std::size_t>(kk - length), '0') + ".0";
   }
-  return "floating point `" + sign + text + "`";
+  if (0 < kk && kk <= 16) {
+    return digits.substr(0, static_cast<std::size_t>(kk)) + "." + digits.substr(static_cast<std::size_t>(kk));
+  }
+  if (-5 < kk && kk <= 0) return "0." + std::string(static_cast<std::size_t>(-kk), '0') + digits;
+  if (length == 1) return digits + "e" + std::to_string(kk - 1);
+  return digits.substr(0, 1) + "." + digits.substr(1) + "e" + std::to_string(kk - 1);
+}
+
+}  // namespace
+
+std::string found_float(double value) {
+  // Fixed words for the values without digits. The sign of a NaN means nothing to the reader of
+  // the message, and std::to_chars may spell a NaN differently from one library to another.
+  if (std::isnan(value)) return "floating point `nan`";
+  if (std::isinf(value)) return value < 0 ? "floating point `-inf`" : "floating point `inf`";
+  const std::optional<Decimal> decimal = take_apart(value);
+  if (!decimal) return "floating point `?`";
+  return "floating point `" + decimal->sign + lay_out(decimal->digits, decimal->exponent) + "`";
 }
 
 std::string found_bool(bool value) { return value ? "boolean `true`" : "boolean `false`"; }
